The JSON record tests claim to cover every kind of field the layer supports, yet their sample record has only strings, integers and one optional string. Booleans, arrays, maps, members that hold any JSON value and omitted fields are missing from it, although real records use most of them. Please cover how these are read, refused and written, including records inside an array. Also tighten the loose spots: positional arrays of the wrong length should be checked against the full length message, nulls in positional arrays should be covered, and a nested failure should name its fields from the inside out.

The comment above Sample calls it a record with every kind of field the layer supports, and that is not true. Its members are a string, three integer widths, an optional string and a defaulted integer. The record layer in base/json.h also has codecs for bool, for std::vector, for std::map with string keys and for Json itself, and a fourth presence called omitted. None of these appears in Sample, so the table of read cases that runs on it cannot say anything about them.

This matters because real records depend on those codecs. RequiredVersion keeps latest_version as a Json and downloads as a map of installers, and Game has an optional vector of platforms. If the rule for null in a Json member changed, the cases written against Sample would all still pass.

I could add the missing members to Sample itself, but that is a poor fit. Sample has a positional array form, and every array case in the table depends on the number and order of its fields. More fields would mean rewriting texts that check something else. A second record keeps those cases as they are, so I add Containers beside Sample. It has no array_form, which also lets one case give an array to a record that does not accept one.

Containers has a required flag, a required vector of u32, a required Json member, a defaulted map, a defaulted vector of Sample and an omitted optional vector of strings. Using Sample as the element type exercises a record inside an array without a third type. One element can be an object and the next one a positional array, since Sample allows both.

The loop that reads each case and compares the outcome is tied to Sample through json::read_text<Sample>. I want the same loop for the second record, and copying it would leave two places to keep in step. I therefore move it into check_reads, a function template over the record type and the array length. The conditions are the same as in the present loop: a successful read requires ok, and a failure requires that ok is false and that the text contains error_part.

The null rule deserves the most care. A required member that is null is refused with "must not be null", unless its type is optional or Json. So {"flag":true,"numbers":[],"any":null} must be read, with any holding a JSON null, while {"flag":true,"numbers":null,"any":1} must fail with "field `numbers` must not be null". An absent any is still an error, namely "missing field `any`". Null and absent are therefore different for this member, and I want a case for each.

Defaulted members behave differently again. An absent sizes or samples leaves the container empty, but a null sizes reaches the map codec and fails as a type error. An omitted member reads null as none, like an optional one. The table covers the refusals, and a separate test checks the values after a read, because the table only sees success or failure.

Positional arrays have their own gap. The present table checks two wrong lengths with the single piece "invalid length", so it cannot tell which of two messages came out. For ["a",1,2] the layer runs out at the fourth field and reports "invalid length 3, expected 6 elements". For seven values it reports "invalid length 7, expected at most 6 elements". Under the present lines either text would satisfy either case, while the new lines require the right one for each.

Three more array cases follow from the same code. ["a",1,2,3] stops before the optional note, and only a defaulted field may be missing from the tail, so it is refused with "invalid length 4, expected 6 elements". A null for the required small is not caught by the explicit null check, because that check exists only for objects. The integer codec refuses it instead, with "invalid type: null". A null for the defaulted count fails in the same way.

The nested Game test looks for `size` and `build` separately. A message that named them in the wrong order would pass, although the order is what tells a reader where to look. Each enclosing record appends its own key to the text it catches, so the failing input yields "at `size` at `build`". Looking for that whole piece implies both of the present checks and adds the order, so it can replace them.

The same path check applies inside a vector. For "samples":[["b",-1,2,3,null]] the inner record adds "at `small`" and the outer one adds "at `samples`". The vector codec adds no index, so the two parts are adjacent. I pin the path as it is, and I do not ask for an index that the layer does not produce.

Writing needs its own test. Fields come out in declared order, a Json member keeps its own key order, and a std::map comes out sorted by key because that is how it iterates. An unset tags is left out, but a tags that holds an empty vector is set and must be written as []. Those two states are easy to confuse, so I check one right after the other. Empty samples must be written as [] too, not as null.

One round trip finishes the writing side. A text with every member set, already in declared order, is read as Containers and written compactly, and the result must equal the text. The note inside the sample is null there, so it also shows that an optional member of a nested record is still written when none, unlike the omitted tags.

I match pieces of the type errors rather than whole messages. The wording around "expected a boolean" or "expected an array" is built outside the header, and it probably has the same form as the "expected u32" text that other cases already look for. The length, missing-field and path texts are composed in the header itself, so there I can ask for longer pieces. Finally, the comment above Sample and the summary at the top have to say which record covers what, otherwise the claim that prompted this stays wrong.

@@ -3,8 +3,10 @@
  * beyond 128 levels, a byte-order mark), the Record<T> conventions that map objects or
  * fixed-length arrays onto structs through required, optional, defaulted and omitted fields, and
  * the compact and pretty writers. Sample, given a Record specialisation here, covers each integer
- * width and each field kind, while Game, GameProgress, RequiredVersion and Settings show nested
- * records, omitted fields and ignored keys. Many checks compare the exact text of json::Error,
+ * width and the required, optional and defaulted fields. Containers, also specialised here, covers
+ * booleans, arrays, maps, members that hold any JSON value and an omitted field, while Game,
+ * GameProgress, RequiredVersion and Settings show nested records, omitted fields and ignored keys.
+ * Many checks compare the exact text of json::Error,
  * which pins the messages that reach users and logs.
  */
 #include "base/json.h"
@@ -19,7 +21,7 @@
 namespace orvane {
 namespace {
 
-// A record with every kind of field the layer supports.
+// A record of strings and integers that may also be given as an array of its values.
 struct Sample {
     std::string name;
     // small, big and id are u32, u64 and i64, the three integer ranges whose edges are tested
@@ -31,6 +33,17 @@
     // count starts at 7, so a read that leaves a defaulted field out can be told apart from one
     // that sets it.
     std::uint32_t count = 7;
+};
+
+// A record of the remaining member types: a boolean, arrays, a map and any JSON value. It has no
+// array form of its own, while the Samples inside it do.
+struct Containers {
+    bool flag = false;
+    std::vector<std::uint32_t> numbers;
+    Json any;
+    std::map<std::string, std::uint32_t> sizes;
+    std::vector<Sample> samples;
+    std::optional<std::vector<std::string>> tags;
 };
 
 }  // namespace
@@ -49,6 +62,16 @@
                           defaulted("count", &Sample::count)};
     }
 };
+
+// any is required and still may be null, since null is a JSON value like any other.
+template <>
+struct Record<Containers> {
+    static constexpr auto fields() {
+        return std::tuple{required("flag", &Containers::flag), required("numbers", &Containers::numbers),
+                          required("any", &Containers::any), defaulted("sizes", &Containers::sizes),
+                          defaulted("samples", &Containers::samples), omitted("tags", &Containers::tags)};
+    }
+};
 }  // namespace json
 
 namespace {
@@ -61,6 +84,21 @@
     // check only that reading failed.
     const char* error_part;  // a piece of the reader's text when it fails
 };
+
+// Reads each case as a T, which either succeeds or fails with a text that contains error_part.
+template <class T, std::size_t N>
+void check_reads(const ReadCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            json::read_text<T>(c.text);
+            EXPECT_TRUE(c.ok) << "read, but should have failed";
+        } catch (const json::Error& e) {
+            EXPECT_FALSE(c.ok) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << e.what();
+        }
+    }
+}
 
 TEST(JsonRecord, ReadsByTheConventions) {
     // Integers must be written as integers (1.0 is refused as u32), each width is checked at its
@@ -71,8 +109,11 @@
         {"optional null is none", R"({"name":"a","small":1,"big":2,"id":3,"note":null})", true, ""},
         {"array form", R"(["a",1,2,3,null,9])", true, ""},
         {"array form without defaulted tail", R"(["a",1,2,3,"n"])", true, ""},
-        {"array form missing a required value", R"(["a",1,2])", false, "invalid length"},
-        {"array form too long", R"(["a",1,2,3,null,9,10])", false, "invalid length"},
+        {"array form missing a required value", R"(["a",1,2])", false, "invalid length 3, expected 6 elements"},
+        {"array form missing an optional value", R"(["a",1,2,3])", false, "invalid length 4, expected 6 elements"},
+        {"array form too long", R"(["a",1,2,3,null,9,10])", false, "invalid length 7, expected at most 6 elements"},
+        {"array form null for a required value", R"(["a",null,2,3,null])", false, "invalid type: null"},
+        {"array form null for a defaulted value", R"(["a",1,2,3,null,null])", false, "invalid type: null"},
         {"duplicate key", R"({"name":"a","name":"b","small":1,"big":2,"id":3})", false, "duplicate field `name`"},
         {"duplicate key in a nested object", R"({"name":"a","small":1,"big":2,"id":3,"x":{"k":1,"k":2}})", false,
          "duplicate field `k`"},
@@ -101,16 +142,81 @@
         {"comments are not JSON", "{/*c*/\"name\":\"a\",\"small\":1,\"big\":2,\"id\":3}", false, ""},
         {"empty text", "", false, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            json::read_text<Sample>(c.text);
-            EXPECT_TRUE(c.ok) << "read, but should have failed";
-        } catch (const json::Error& e) {
-            EXPECT_FALSE(c.ok) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << e.what();
-        }
-    }
+    check_reads<Sample>(cases);
+}
+
+TEST(JsonRecord, ContainersReadByTheConventions) {
+    const ReadCase cases[] = {
+        {"required fields only", R"({"flag":true,"numbers":[1],"any":"v"})", true, ""},
+        {"null is a value for any", R"({"flag":true,"numbers":[],"any":null})", true, ""},
+        {"any missing", R"({"flag":true,"numbers":[]})", false, "missing field `any`"},
+        {"number for a boolean", R"({"flag":0,"numbers":[],"any":1})", false, "expected a boolean"},
+        {"string for a boolean", R"({"flag":"true","numbers":[],"any":1})", false, "expected a boolean"},
+        {"required array null", R"({"flag":true,"numbers":null,"any":1})", false, "field `numbers` must not be null"},
+        {"object for an array", R"({"flag":true,"numbers":{},"any":1})", false, "expected an array"},
+        {"element out of range", R"({"flag":true,"numbers":[1,-1],"any":1})", false, "expected u32"},
+        {"null element", R"({"flag":true,"numbers":[1,null],"any":1})", false, "invalid type: null"},
+        {"array for a map", R"({"flag":true,"numbers":[],"any":1,"sizes":[]})", false, "expected an object"},
+        {"defaulted map null", R"({"flag":true,"numbers":[],"any":1,"sizes":null})", false, "invalid type: null"},
+        {"map value names the map", R"({"flag":true,"numbers":[],"any":1,"sizes":{"a":-1}})", false, "at `sizes`"},
+        {"duplicate key in a map", R"({"flag":true,"numbers":[],"any":1,"sizes":{"a":1,"a":2}})", false,
+         "duplicate field `a`"},
+        {"field missing in an element", R"({"flag":true,"numbers":[],"any":1,"samples":[{"name":"a"}]})", false,
+         "missing field `small` at `samples`"},
+        {"bad value in a positional element", R"({"flag":true,"numbers":[],"any":1,"samples":[["b",-1,2,3,null]]})",
+         false, "at `small` at `samples`"},
+        {"omitted null is none", R"({"flag":true,"numbers":[],"any":1,"tags":null})", true, ""},
+        {"omitted of the wrong type", R"({"flag":true,"numbers":[],"any":1,"tags":"t"})", false, "expected an array"},
+        {"no array form", R"([true,[],1])", false, "expected an object"},
+    };
+    check_reads<Containers>(cases);
+}
+
+TEST(JsonRecord, ContainerValuesLandInTheirMembers) {
+    // The first sample is an object and the second a positional array without its defaulted tail.
+    auto c = json::read_text<Containers>(
+        R"({"flag":true,"numbers":[5,0,5],"any":{"z":[1,null],"a":false},"sizes":{"b":1,"a":2},)"
+        R"("samples":[{"name":"a","small":1,"big":2,"id":3,"count":4},["b",1,2,3,"n"]],"tags":["t","t"]})");
+    EXPECT_TRUE(c.flag);
+    EXPECT_EQ(c.numbers, (std::vector<std::uint32_t>{5, 0, 5}));
+    EXPECT_EQ(json::compact(c.any), R"({"z":[1,null],"a":false})");
+    EXPECT_EQ(c.sizes, (std::map<std::string, std::uint32_t>{{"a", 2u}, {"b", 1u}}));
+    ASSERT_EQ(c.samples.size(), 2u);
+    EXPECT_EQ(c.samples[0].name, "a");
+    EXPECT_EQ(c.samples[0].count, 4u);
+    EXPECT_EQ(c.samples[1].name, "b");
+    EXPECT_EQ(c.samples[1].note, "n");
+    EXPECT_EQ(c.samples[1].count, 7u);
+    ASSERT_TRUE(c.tags);
+    EXPECT_EQ(*c.tags, (std::vector<std::string>{"t", "t"}));
+
+    c = json::read_text<Containers>(R"({"flag":false,"numbers":[],"any":null})");
+    EXPECT_FALSE(c.flag);
+    EXPECT_TRUE(c.any.is_null());
+    EXPECT_TRUE(c.sizes.empty());
+    EXPECT_TRUE(c.samples.empty());
+    EXPECT_FALSE(c.tags);
+}
+
+TEST(JsonRecord, ContainersAreWrittenWhole) {
+    Containers c;
+    c.flag = true;
+    c.numbers = {3, 1, 2};
+    c.any = json::parse(R"({"z":1,"a":[]})");
+    c.sizes["b"] = 1;
+    c.sizes["a"] = 2;
+    // The any value keeps its own key order, while a map is written sorted by key.
+    EXPECT_EQ(json::compact(json::write(c)),
+              R"({"flag":true,"numbers":[3,1,2],"any":{"z":1,"a":[]},"sizes":{"a":2,"b":1},"samples":[]})");
+    // An empty list is not none: once set, the omitted field is written.
+    c.tags.emplace();
+    EXPECT_EQ(json::compact(json::write(c)),
+              R"({"flag":true,"numbers":[3,1,2],"any":{"z":1,"a":[]},"sizes":{"a":2,"b":1},"samples":[],"tags":[]})");
+
+    const std::string text =
+        R"({"flag":false,"numbers":[1],"any":null,"sizes":{"a":2},)"
+        R"("samples":[{"name":"n","small":1,"big":2,"id":-3,"note":null,"count":5}],"tags":["t"]})";
+    EXPECT_EQ(json::compact(json::write(json::read_text<Containers>(text))), text);
 }
 
 TEST(JsonRecord, ReadValuesLandInTheirMembers) {
@@ -164,9 +270,8 @@
         json::read_text<Game>(R"({"slug":"g","name":"G","build":{"version":"1","download_url":"u","size":-1,"executable":"e"}})");
         FAIL() << "a negative size was read";
     } catch (const json::Error& e) {
-        // The error names both the failing field and the record that encloses it.
-        EXPECT_NE(std::string(e.what()).find("`size`"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("`build`"), std::string::npos) << e.what();
+        // The error names the failing field first and then the record that encloses it.
+        EXPECT_NE(std::string(e.what()).find("at `size` at `build`"), std::string::npos) << e.what();
     }
 }
 
